Storing a digest fails whenever the connection already has a transaction open, because digest_repo_insert always starts one of its own and SQLite refuses to nest them. Code that wants to store a digest together with other writes, so that they succeed or fail as one, cannot do so today.

Let digest_repo_insert work inside a transaction the caller holds. The caller must still decide whether that transaction commits, and a failed insert must leave no digest or items behind without discarding what the caller wrote earlier. Calls made without an open transaction must behave as they do now.

digest_repo_insert formats the instant, calls Transaction::begin on the connection, writes the rows through digest_insert_rows, commits, and reads the digest back by id. Transaction::begin runs BEGIN DEFERRED immediately. SQLite does not nest transactions, so on a connection where one is already open that statement is an error, and FM_TRY returns it before any row is written. The function is therefore usable only as the outermost unit of work.

The scheduler passes its connection straight in, and it probably holds no transaction at that point, so nothing breaks there. The limit matters to a caller that wants a digest and some other write to stand or fall together. At present such a caller has to commit its own work first, which gives up the atomicity it wanted, or duplicate the two INSERT statements.

The simplest remedy would be to skip the BEGIN when Connection::in_transaction() is true and write the rows directly. That handles the successful case but breaks the failing one. If the digest row goes in and the second item fails, the digest row and the first item stay in the caller's transaction. A caller that handles the error and commits anyway then stores a digest whose item_count disagrees with its items. The header promises that nothing of the call remains when a step fails, and I want that to hold in both situations.

Rolling back the caller's whole transaction on failure is also wrong, because it discards writes that this function knows nothing about. A savepoint is the SQLite feature that fits: it marks a point inside the open transaction, and ROLLBACK TO undoes only what came after that point. I could use a savepoint in both cases, since SQLite also accepts one outside a transaction, but the existing Transaction path already does the right thing there. Keeping it means that a call without an open transaction runs the same BEGIN, writes and COMMIT as before.

For the nested case I add a small guard, InsertSavepoint, in the anonymous namespace, shaped like Transaction: a static begin, a move constructor, a release that ends it successfully, and a destructor that undoes it otherwise. A guard suits this code better than explicit cleanup, because FM_TRY returns from the middle of the function and each of those exits has to undo the writes. The guard stays local because the insert is the only operation here that needs it.

The undo has two details. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so a RELEASE has to follow, or the caller's transaction would carry a stray savepoint. Also, some SQLite errors, such as a full disk, can roll back the entire transaction on their own. The savepoint is gone by then, so the guard checks in_transaction() first and does nothing if the transaction has ended. A failure of the undo itself is ignored, as Transaction does for ROLLBACK, because the original error is already on its way to the caller and is the more useful one.

Take a caller that runs BEGIN, updates a goal, and then calls digest_repo_insert with three drafts. Under the present lines Transaction::begin fails, the caller gets a Sqlite DbError, and no digest exists. Under the new lines the savepoint opens, one digest row with item_count 3 and three item rows are written, the savepoint is released, and the digest comes back with its id. The transaction is still open, so the caller's COMMIT stores the goal update and the digest together, and its ROLLBACK removes both.

Now let the second of those three item inserts fail. FM_TRY returns the error, the guard's destructor takes back the digest row and the first item, and the goal update is still pending in the open transaction. The caller can commit that update or abandon it. Without an outer transaction the same failure still drops the Transaction guard, which rolls back the whole insert.

The read after the write works in both cases, because a connection sees its own uncommitted rows. The comment there says that the transaction has already been committed, which is no longer true for a nested call, so it has to say that the rows may still depend on the caller's commit. One consequence follows for callers: a Digest returned from a nested call describes a row that disappears if they roll back afterwards. The comment on digest_insert_rows also has to mention the savepoint as a valid form of protection.

Tests should pin down the nested paths. One opens a Transaction, inserts a digest, checks that in_transaction() is still true, commits, and finds the digest with its items; a variant drops the Transaction instead and finds no digest. Another makes an item insert fail after an earlier write in the same transaction, then commits and checks that the earlier write survives while no digest row does. The existing tests of the standalone insert should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stores digests with their items and reads them back through prepared SQL statements. An insert
- * writes the digest and its items in one transaction, then reads the digest again by id. Reads
- * share one column list and row mapper for digests, while items come from a join that supplies
- * goal titles. Status changes are plain updates, and database errors go back to the caller.
+ * writes the digest and its items as one unit, in a transaction of its own or within one the
+ * caller already holds, then reads the digest again by id. Reads share one column list and row
+ * mapper for digests, while items come from a join that supplies goal titles. Status changes are
+ * plain updates, and database errors go back to the caller.
  */
 #include "reminders/digest_repo.h"
 
 #include <limits>
+#include <utility>
 
 namespace fennimar {
 namespace {
@@ -59,9 +61,43 @@
     return std::optional<DigestItem>(std::move(item));
 }
 
-// Opens no transaction itself, so the caller must hold one to keep a failed item from leaving a
-// partial digest. Three drafts give a digest with item_count 3 and three item rows carrying its
-// id. An empty list still stores a digest, with count 0.
+// The counterpart of Transaction for an insert inside a transaction the caller holds, where SQLite
+// refuses a second BEGIN. Dropped unreleased, it takes back what was written since begin; the
+// caller's transaction stays open with its earlier writes.
+class InsertSavepoint {
+  public:
+    static Result<InsertSavepoint, DbError> begin(Connection& conn) {
+        FM_TRY_VOID(conn.execute_batch("SAVEPOINT digest_insert"));
+        return InsertSavepoint(conn);
+    }
+    InsertSavepoint(InsertSavepoint&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    InsertSavepoint& operator=(InsertSavepoint&&) = delete;
+    ~InsertSavepoint() { rollback(); }
+
+    // Hands the writes over to the caller's transaction; on failure the destructor undoes them.
+    Result<void, DbError> release() {
+        FM_TRY_VOID(conn_->execute_batch("RELEASE digest_insert"));
+        conn_ = nullptr;
+        return {};
+    }
+
+  private:
+    explicit InsertSavepoint(Connection& conn) : conn_(&conn) {}
+
+    void rollback() {
+        // Some errors make SQLite end the whole transaction, and the savepoint goes with it.
+        if (conn_ == nullptr || !conn_->in_transaction()) return;
+        // ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow. A failure is ignored
+        // as in Transaction: the caller already gets the error that led here.
+        ignore(conn_->execute_batch("ROLLBACK TO digest_insert; RELEASE digest_insert"));
+    }
+
+    Connection* conn_ = nullptr;
+};
+
+// Opens neither a transaction nor a savepoint itself, so the caller must hold one to keep a failed
+// item from leaving a partial digest. Three drafts give a digest with item_count 3 and three item
+// rows carrying its id. An empty list still stores a digest, with count 0.
 Result<std::int64_t, DbError> digest_insert_rows(Connection& conn, const std::string& at,
                                                  DigestTrigger trigger,
                                                  const std::vector<DigestItemDraft>& items) {
@@ -87,15 +123,19 @@
                                            const std::vector<DigestItemDraft>& items) {
     const std::string at = time_format(now);
     std::int64_t id = 0;
-    {
-        // Dropped uncommitted, the guard rolls back: no digest and no item of this call remain.
+    // Either guard, dropped early, rolls back: no digest and no item of this call remain.
+    if (conn.in_transaction()) {
+        InsertSavepoint savepoint = FM_TRY(InsertSavepoint::begin(conn));
+        id = FM_TRY(digest_insert_rows(conn, at, trigger, items));
+        FM_TRY_VOID(savepoint.release());
+    } else {
         Transaction tx = FM_TRY(Transaction::begin(conn));
         id = FM_TRY(digest_insert_rows(conn, at, trigger, items));
         FM_TRY_VOID(tx.commit());
     }
-    // The transaction has already been committed here, so an error from this read does not undo
-    // the insert. Reading the row back returns what the table holds rather than a copy of the
-    // arguments.
+    // The rows are committed here, or wait for the caller's own commit, so an error from this read
+    // does not undo the insert. Reading the row back returns what the table holds rather than a
+    // copy of the arguments.
     auto digest = FM_TRY(digest_repo_get(conn, id));
     if (!digest) return fail(db_error_corrupt("刚插入的 digest " + std::to_string(id) + " 不存在"));
     return std::move(*digest);
